The STLS upgrade step in the POP3 link carries its own copies of things the link does elsewhere. It repeats the line ending and the flush that go with sending a command, and it spells out the closing sentence telling the user that no login was made. The handshake error report also appends that sentence separately in each of its two branches. Please have the command ending, the flush and that closing sentence each defined once, so that a later change cannot miss a copy. Bytes sent, message texts and signals must stay exactly as they are.

I see two small rules that are written more than once here. The first is how a command reaches the server: `send` converts the command to UTF-8, appends "\r\n", writes it and flushes, while the STLS branch of `upgradeStep` writes "STLS\r\n" and flushes by itself. The second is the sentence "为保护密码，没有登录。", which `onSocketError` keeps in a local `tail` and `upgradeStep` spells out again at the end of its message about extra data. Nothing is wrong for the user today, but a change to either rule has to be made in two functions, and a missed copy would go unnoticed.

The obvious way to remove the first duplicate would be to call `send` for STLS, but that cannot work. `send` refuses any command while the mode is not `None` and the socket is not encrypted, and STLS goes out in exactly that state. The check therefore has to stay in `send`, and only the part below it can be shared. I put that part into `writeCommand`, which takes the socket and the command's bytes, appends the line ending, writes and flushes. `send` calls it after its check, and `upgradeStep` calls it directly.

For the sentence, I add `withoutLogin`, which takes a finished problem text and returns it with the sentence appended. A shared string constant would also remove the second copy of the words, but each caller would still have to do the concatenation. The function fits both callers, because both have a complete text ending in a full stop at that point. In `upgradeStep` the sentence is currently part of the literal on which `arg` runs, and in the new code it is appended afterwards. The result is the same, because the sentence contains no placeholder.

`onSocketError` becomes simpler as a result. At present each branch of its `if` emits `tlsFailed` and adds `tail`, so the two branches differ only in the text in front. I choose that text first with a conditional expression on `problems.isEmpty()` and then emit once. The comment about empty and non-empty handshake error lists still describes the choice, so it stays above it. `tls::problemOf` is still called only when there are problems to describe.

Both helpers are file-local functions in an unnamed namespace. Private members would need declarations in the header, and neither helper needs any state of the link beyond the socket, which `writeCommand` receives as a parameter. `Pop3Session` keeps using the same public interface, so nothing has to change there. The comment in `send` says that `upgradeStep` writes STLS directly to the socket, so I reword it to name `writeCommand`.

Two example inputs show that the output is unchanged. `send("USER test")` on an encrypted link writes the 11 bytes "USER test\r\n" today, and `writeCommand` builds the same 11 bytes from the UTF-8 form of the command. For the upgrade, the present code writes the 6 bytes "STLS\r\n", and the new call passes "STLS" and lets the helper add the last two. In both cases the flush directly follows the write, and `upgrading` is still emitted after it.

For the messages, take a handshake failure with an empty `problems` list and an error string of "X". Today the user reads "无法与POP3服务器 %1 建立加密连接（X），请检查端口和加密方式。为保护密码，没有登录。", with the peer in place of %1. The new lines produce the same text, because the first part is formatted as before and `withoutLogin` adds the rest. When the list is not empty, the certificate text gets the same ending, again as it does now.

A test should pin down the exact bytes, namely one line ending per command and STLS as a single six-byte line, which a plain local server can record. It should also compare the complete `tlsFailed` texts for a broken handshake, for a rejected certificate, and for a reply to STLS with bytes after its line feed. Comparing whole strings matters, because a doubled or missing closing sentence is the most likely slip in this kind of change.

@@ -14,6 +14,22 @@
 #include "transfer/TlsTrust.h"
 
 namespace kvmail {
+
+namespace {
+
+// Puts one command on the wire with its CR LF. Whether it may go out in clear is the caller's
+// decision.
+void writeCommand(QSslSocket* socket, const QByteArray& command) {
+  socket->write(command + "\r\n");
+  socket->flush();  // out now rather than on the next pass of the event loop
+}
+
+// A finished failure text, closed with the sentence that tells the user no login was made.
+QString withoutLogin(const QString& problem) {
+  return problem + QStringLiteral("为保护密码，没有登录。");
+}
+
+}  // namespace
 
 // Worked example outside raw mode: "+OK 2 3" is held and false returned; then "20\r\n" arrives and
 // "+OK 2 320\r\n" goes up. Whatever follows the line feed in the same arrival goes up with it.
@@ -101,16 +117,15 @@
 }
 
 void Pop3Link::send(const QString& command) {
-  // STLS itself bypasses this check: upgradeStep writes it directly to the socket, since it must
-  // go out before encryption and carries no secret.
+  // STLS itself bypasses this check: upgradeStep calls writeCommand for it, since it must go out
+  // before encryption and carries no secret.
   if (mode_ != long(tls::Mode::None) && !socket_->isEncrypted()) {
     // Only the command's name is named: its argument may be the password.
     refuse(QStringLiteral("与POP3服务器 %1 的连接尚未加密，为保护密码，没有发送 %2 命令。")
                .arg(peer(), command.section(u' ', 0, 0)));
     return;
   }
-  socket_->write(command.toUtf8() + "\r\n");
-  socket_->flush();  // out now rather than on the next pass of the event loop
+  writeCommand(socket_, command.toUtf8());
 }
 
 void Pop3Link::close() {
@@ -144,18 +159,15 @@
     return;
   }
   const QList<QSslError> problems = socket_->sslHandshakeErrors();
-  const QString tail = QStringLiteral("为保护密码，没有登录。");
   // A non-empty handshake error list means the certificate was rejected; an empty one means the
   // handshake itself broke, often a wrong port or mode.
-  if (!problems.isEmpty())
-    Q_EMIT tlsFailed(QStringLiteral("无法验证POP3服务器 %1 的证书：%2。")
-                         .arg(peer(), tls::problemOf(problems, host_, !pinned_.isEmpty())) +
-                     tail);
-  else
-    Q_EMIT tlsFailed(
-        QStringLiteral("无法与POP3服务器 %1 建立加密连接（%2），请检查端口和加密方式。")
-            .arg(peer(), socket_->errorString()) +
-        tail);
+  const QString problem =
+      problems.isEmpty()
+          ? QStringLiteral("无法与POP3服务器 %1 建立加密连接（%2），请检查端口和加密方式。")
+                .arg(peer(), socket_->errorString())
+          : QStringLiteral("无法验证POP3服务器 %1 的证书：%2。")
+                .arg(peer(), tls::problemOf(problems, host_, !pinned_.isEmpty()));
+  Q_EMIT tlsFailed(withoutLogin(problem));
 }
 
 void Pop3Link::onEncrypted() {
@@ -181,8 +193,7 @@
     if (!arrival.startsWith('+')) return false;  // the session reports a refusing server
     greeting_ = arrival;
     upgrade_ = Upgrade::StlsReply;
-    socket_->write("STLS\r\n");
-    socket_->flush();
+    writeCommand(socket_, QByteArrayLiteral("STLS"));
     Q_EMIT upgrading();
     return true;
   }
@@ -198,9 +209,9 @@
   // Bytes after the reply would be read as if the encrypted server had sent them: someone on the
   // way may have put them there.
   if (eol + 1 < arrival.size()) {
-    refuse(QStringLiteral("POP3服务器 %1 在开始加密之前多发送了数据，连接可能被篡改，已断开。"
-                          "为保护密码，没有登录。")
-               .arg(peer()));
+    refuse(withoutLogin(
+        QStringLiteral("POP3服务器 %1 在开始加密之前多发送了数据，连接可能被篡改，已断开。")
+            .arg(peer())));
     return true;
   }
   upgrade_ = Upgrade::Handshake;
